When a custom image is retouched in another program and the same path is opened again, the hand-placed crop is lost. Keep the crop when the picture's size and the tile aspect are unchanged, and have the preview and suggested cells match it.

loadCustomImage treats every readable file as a new picture. It stores the folder, puts the image and its name into view_, and calls adjustNewSourceForViewer, which fits the picture, takes the largest crop and searches for the best cells. That is right for a different picture. When the user has only corrected colours in the file and opens it again, though, the frame they placed by hand is discarded and they have to find it again by eye.

The old crop still makes sense only if the new pixels cover the same area, so I compare the name held by the view with path, and the size held by the view with the size of the picture just read. Both have to be read before setImage and setImageName overwrite them, as do the frame and the aspect of the selection. The tile aspect matters too: another library may have been opened in between, and a crop of the old shape would then give a stretched tile. I therefore compare cropAspectRatio from before the call with its value after adjustNewSourceForViewer, and leave the largest crop in place if they differ.

I put the frame back after adjustNewSourceForViewer rather than teaching that function about reloads, because the panel also calls it directly and by then the previous picture is already gone. The cost is a second findCustomLocations on a reload. It is needed because the first search reads the largest crop, and the list and preview would otherwise describe that one.

Take a 2000 by 1000 picture with a square tile aspect and a crop at 300, 200 that is 400 by 400. Opening the same path again now leaves a 1000 by 1000 crop; with the change the frame stays at 300, 200 with 400 by 400. If the file has been resized to 1000 by 500, the sizes differ and the largest crop is taken as before. A path spelled differently also counts as another picture, which is the safe side to err on. A test should pin the kept frame, the resized file and a changed aspect.

@@ -35,6 +35,13 @@
 std::string pictureSizeText(const TLPicLibRec& rec) {
     const PictureRef picture = rec.thumbPic();
     return picture ? format("%dx%d", int(picture->width()), int(picture->height())) : "0x0";
+}
+
+// Whether picture, just read from path, is a new reading of the file already in the view, at the
+// same size. Only then does a crop made on the old picture still mark the same area.
+bool isReloadOfShownImage(const CroppingImageModel& view, const std::string& path, const Picture& picture) {
+    const Size read{double(picture.width()), double(picture.height())};
+    return view.imageName() == path && view.imageSize() == read;
 }
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -317,10 +324,20 @@
     // A file that cannot be opened returns before any change, so the previous image and folder
     // stay in use.
     if (!picture) return false;
+    // Read before the new image goes in, as adjustNewSourceForViewer replaces the crop.
+    const bool reload = isReloadOfShownImage(view_, path, *picture);
+    const Rect oldCrop = view_.selRect().frame();
+    const float oldAspect = view_.selRect().cropAspectRatio();
     lastCImgUsedFolder_ = std::filesystem::path(path).parent_path().string();
     view_.setImage(std::move(picture));
     view_.setImageName(path);
     adjustNewSourceForViewer();
+    // A crop made for another tile aspect would stretch the tile, so it is not put back.
+    if (reload && view_.selRect().cropAspectRatio() == oldAspect) {
+        view_.selRect().setFrame(oldCrop);
+        // The search above read the largest crop; the list and preview must follow this one.
+        findCustomLocations();
+    }
     return true;
 }
 
